Dropping a folder to open it treats the folder as if it were a document file, so the documents in it do not open. A dropped folder should open the document files directly inside it, in name order, so that users need not select them one by one.

With `Mode` 0, `DropFiles` walks `FileNames` and treats each entry as one file to open. Nothing there asks whether the entry is a folder, so `/work/notes` goes the same way as `/work/notes/a.rtf`. A folder has no content to load, so that attempt probably ends in an error message, and the documents inside stay closed.

I expand the list before the loop sees it. The alternative is a nested loop inside `DropFiles`, or a recursive call for each folder, but the limit test makes both awkward. The comment there says that the message appears once because the loop ends when `CanOpenMore` refuses. A recursive call would return only to the outer loop, which would go on to the next entry and show the message again. With a flat list, the existing test still covers every file, whether it was dropped itself or came from a folder. `IsDocumentFileName` from `FileNames.h` decides which files count, so I add no list of extensions here.

Suppose `/work/notes` holds `b.rtf`, `a.rtf` and a subfolder `old`, and that `IsDocumentFileName` accepts `.rtf`, as it probably does. Today the loop gets the single name `/work/notes`. After the change it gets `/work/notes/a.rtf` and then `/work/notes/b.rtf`, while `old` is left alone. I sort the files of each folder because a directory iterator promises no order, and the dropped entries keep their own order. With 99 documents open, `a.rtf` opens and `b.rtf` meets the limit.

A plain file makes the iterator report an error through the `error_code` and yield nothing, so its own name stays in the list. The same happens to a folder that is empty or unreadable or holds no documents, so it is still handled as today instead of being ignored silently. The modes that insert files or hyperlinks keep using the names as dropped. A test should pin down the order, the skipped subfolder, a folder dropped between two files, and the single limit message.

@@ -58,6 +58,25 @@
 
 // The optional message that asks before an open document is read again.
 constexpr std::uint8_t RevertQuestionIndex = 1;
+
+// FileNames with each folder replaced by the document files directly in it, sorted because the disk
+// lists them in no fixed order. Folders inside a folder are left alone.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& FileNames) {
+  std::vector<std::string> files;
+  for (const std::string& f : FileNames) {
+    const auto first = std::ssize(files);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(f, ec), end; it != end; it.increment(ec)) {
+      std::error_code typeError;
+      if (it->is_regular_file(typeError) && IsDocumentFileName(it->path().string()))
+        files.push_back(it->path().string());
+    }
+    // A plain file lists nothing and stays as it is, and so does a folder without documents.
+    if (std::ssize(files) == first) files.push_back(f);
+    else std::sort(files.begin() + first, files.end());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -393,7 +412,7 @@
 
 void TDocDispatcher::DropFiles(const std::vector<std::string>& FileNames, std::int32_t Mode) {
   if (Mode == 0) {
-    for (const std::string& f : FileNames) {
+    for (const std::string& f : ExpandFolders(FileNames)) {
       // Tested here as well as in OpenFile so the message appears once. With 99 open and three
       // files dropped, the first opens and the second ends the loop.
       if (!CanOpenMore()) return;
